When a horse cannot be set up, the log always says "no horse template", even if the template exists but is broken. In that case, a useless node can also stay on the field. Missing horse pictures pass without a word from the field. The log should give the actual cause and the lane, and name the missing pictures, so content mistakes can be found quickly. No unusable node should remain.

The check on `horse` in `Init` covers three different failures with one message. `horse` is null when `m_HorseTemplate` is not set, when `Instantiate` returns null, and when the new node has no `HorseObject` in its tree. Only the first of these is a missing template, yet all three log "HorsePanelControl: no horse template". Someone who has registered a template but forgotten its component is therefore sent to look in the wrong place. The message also leaves out the lane.

The third case has a side effect as well. The node has already been created under the field, but the code stores a null and continues, so nothing on this path removes the node. I want to call `Destroy` on it there. `Destroy` is deferred to the end of the frame, so it is safe in the middle of the loop, and no pointer to that node is kept. The null still goes into `m_ListHorseObject`, because later horses must keep matching their lane. Returning early from `Init` would break that matching, so I only split the diagnosis and leave the `push_back` and `continue` as they are.

Pictures have a quieter version of the same problem. The list form of `GetSprite` returns a list as long as the names, with empty entries where the pack lacks a picture, and it gives no warning about them. The result goes straight to `InitHorse`, and with a null `pack` an empty list goes there instead. I could make the pack itself warn, but other users may rely on its silence, so the check belongs here, where the names are known. A small file-local helper compares names with sprites and writes one line per horse. It checks the length before indexing, so the empty list counts as every picture missing. I choose a warning and not an error because the horse is still created and passed to `InitHorse` as before.

Take a template named "Horse" whose node has no `HorseObject`, at lane 2. Today the log says "HorsePanelControl: no horse template" and the node stays. Afterwards it says "HorsePanelControl: template Horse has no HorseObject for lane 2" and the node is destroyed. For pictures, suppose lane 1 asks for 賽馬-04, 賽馬-05 and 賽馬-06 and the pack has only the first. Today this code logs nothing. Afterwards it warns "HorsePanelControl: lane 1 has no picture for 賽馬-05, 賽馬-06".

The message for an absent template keeps its present wording as a prefix, so a search for that text still matches. Tests should pin down each of the three causes with its lane, and check that the list still holds a null for the failed lane. They should also check that the rejected node is gone after a frame, that a partly filled pack names just the missing pictures, and that a complete set produces no warning.

@@ -17,6 +17,25 @@
 #include "engine/World.h"
 
 namespace Game {
+
+namespace {
+
+// One line per horse naming every picture it lacks, as the pack leaves gaps without a warning.
+// sprites is as long as names, or empty when there is no pack.
+void WarnMissingSprites(int lane, const std::vector<std::string>& names,
+                        const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+  std::string missing;
+  for (size_t f = 0; f < names.size(); ++f) {
+    if (f < sprites.size() && sprites[f]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += names[f];
+  }
+  if (missing.empty()) return;
+  engine::Log::Warning("HorsePanelControl: lane " + std::to_string(lane) +
+                       " has no picture for " + missing);
+}
+
+}  // namespace
 
 void HorsePanelControl::Init(int n, TrackControl* track, RankingControl* ranking, DEndHorseRace end,
                              ResourcePack* pack) {
@@ -33,7 +52,18 @@
     engine::Node* node = m_HorseTemplate ? m_HorseTemplate->Instantiate(GetNode()) : nullptr;
     auto* horse = node ? node->GetComponentInChildren<HorseObject>(true) : nullptr;
     if (!horse) {
-      engine::Log::Error("HorsePanelControl: no horse template");
+      const std::string lane = " for lane " + std::to_string(i);
+      if (!m_HorseTemplate) {
+        engine::Log::Error("HorsePanelControl: no horse template" + lane);
+      } else if (!node) {
+        engine::Log::Error("HorsePanelControl: template " + m_HorseTemplate->Name() +
+                           " made no node" + lane);
+      } else {
+        engine::Log::Error("HorsePanelControl: template " + m_HorseTemplate->Name() +
+                           " has no HorseObject" + lane);
+        // Left alone, the node would stay on the field although no race ever moves it.
+        node->Destroy();
+      }
       // A null keeps the place, so later horses still match their lane's position and speed.
       m_ListHorseObject.push_back(nullptr);
       continue;
@@ -42,7 +72,9 @@
     node->Transform().SetAnchoredPosition(
         {START_X_POSITION, -LANE_SPACING * static_cast<float>(i)});
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
-    if (pack) sprites = pack->GetSprite(GetHorseSpriteResourceIndex(i));
+    const std::vector<std::string> names = GetHorseSpriteResourceIndex(i);
+    if (pack) sprites = pack->GetSprite(names);
+    WarnMissingSprites(i, names, sprites);
     horse->InitHorse(sprites);
     m_ListHorseObject.push_back(horse);
   }
